The tests about leaving the drop-down edit do not check that the edit is really left. This matters most for an empty numeric edit that allows null values. The text is empty before and after the click, so the check passes even if the focus never moved. The tests that leave the edit by a click, and the Enter/Esc test, should fail when the focus is not where they assume. Leaving should also be covered for null values switched off again, and for a number that is already filled in, with null values allowed and not allowed.

The weak spot is the second half of LeavingNormalisesEmptyNumbers. It allows numeric null values, empties the edit with SetTextDirect(""), calls SetFocus on the edit, clicks Other and expects the text to be "". The expected value is the same as the value set just before, so the check cannot tell an exit that keeps the empty text from an exit that never happens.

Here is that case with its values. If SetFocus did not take effect, the focus would still be on Other from the first click, and the second click would move nothing. Text() would be "" because nobody touched it, and EXPECT_EQ(Edit->Text(), "") would pass. The test would be green without running the code it is named for. The present comment even says that the edit must be focused again or the second click would not be an exit, but no check enforces this.

The first half does not have this problem to the same degree. There the text goes from "" to "0", so a missing exit shows up as a wrong text. The money test is similar, because "1,234" has to become "1,234.00". Both still rely silently on the edit having the focus when the click comes. If that assumption broke, the failure would look like a formatting fault rather than a focus fault.

I want the precondition and the result of the focus move checked in one place. Two small helpers in the fixture do this. EnterEdit focuses the edit and expects Focused() to be true. LeaveEdit calls EnterEdit, clicks Other and expects Other to have the focus. With them, the example above fails at the focus check and names the real cause. The file already reads Other->Focused() in the Enter test, so this is a query the tests use today and not a new technique.

One alternative is to put a single focus check into the null-value case alone. That closes the worst hole, but the money test and the first numeric case would keep their unstated assumption, and the next test about leaving would probably copy the bare click. Another is to count exits through an event handler. That would need more setup in each test and says little more than the focus does, so I prefer the focus check.

Since LeaveEdit always focuses the edit first, I have to consider the tests where the edit probably has the focus already, such as the money test after its typing. Focusing a control that is already focused should change nothing, so the typed "1,234" should still be there when the click comes. In the numeric test the present second case already sets the text before it focuses the edit, and I keep that order.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless and the stronger form would promise more than it does. With the non-fatal form a failed focus check and a wrong text are both reported, which is also more useful for finding the cause.

The numeric test becomes a table, because the setting and the start text now vary together. The first two rows are the present cases: "" becomes "0" by default and stays "" when null values are allowed. The third row switches the setting off again and expects "0" once more. This row also guards the second one: it shows that the same click on the same edit still fills in the zero, so the empty result before it comes from the setting. The rows run in order on one edit, and a comment has to say so, since the third row only has its meaning after the second.

The last two rows start from "12", once without and once with null values allowed, and expect "12" both times. They pin down that leaving fills in a missing number and does not replace an existing one. The start text goes in through SetTextDirect, as the empty text does today, so that the content reaches the edit unchanged. SetAllowNumericNullValue is called on each row, which means that no row inherits the setting of the row before it. SCOPED_TRACE names the failing row, which matters because three of the five rows start from the same empty text.

EnterAsTabAndEscSelectingTheValue also relies on two bare SetFocus calls. Its check that Other has the focus after Enter only means that Enter moved on if the edit had the focus before the key. Using EnterEdit in both places makes that starting point explicit, for Enter and for Esc. The checks after the keys stay as they are. The expected texts in the money test and in the two present numeric cases also remain, so no check is lost or loosened.

@@ -43,6 +43,19 @@
   // Puts the caret after the whole raw text, prefix and suffix included. Where no prefix or suffix
   // is set, as in the table tests, that is the value's end.
   void CaretAtEnd() { Edit->SetSelStart(static_cast<int>(Edit->RawText().size())); }
+  // Gives the edit the focus and checks that it arrived, so that what follows really starts from
+  // inside the edit.
+  void EnterEdit() {
+    Edit->SetFocus();
+    EXPECT_TRUE(Edit->Focused()) << "the edit has the focus";
+  }
+  // Leaves the edit by a click on the other control. The focus is checked on both sides of the
+  // click: a text that leaving keeps looks the same when the edit was never left.
+  void LeaveEdit() {
+    EnterEdit();
+    Headless::Click(*Other);
+    EXPECT_TRUE(Other->Focused()) << "the click moves the focus to the other control";
+  }
 };
 
 TEST_F(DropDownEntryTest, TypedCharactersByEditType) {
@@ -125,9 +138,8 @@
   Edit->SetTextDirect("");
   Chars("1234");
   EXPECT_EQ(Edit->Text(), "1,234");
-  // Clicking the other control takes the focus away from the edit. On leaving, the money value is
-  // completed to its precision, so "1,234" becomes "1,234.00".
-  Headless::Click(*Other);
+  // On leaving, the money value is completed to its precision, so "1,234" becomes "1,234.00".
+  LeaveEdit();
   EXPECT_EQ(Edit->Text(), "1,234.00");
   // Up to 15 digits the value formats as before; a 19-digit value written keeps its digits too.
   Edit->SetValueAsFloat(123456789012345.0);
@@ -341,23 +353,34 @@
 
 TEST_F(DropDownEntryTest, LeavingNormalisesEmptyNumbers) {
   Edit->SetEditType(etNumeric);
-  Edit->SetTextDirect("");
-  // Leaving an empty numeric edit fills in "0".
-  Headless::Click(*Other);
-  EXPECT_EQ(Edit->Text(), "0");
-  // With numeric null values allowed, the empty text survives leaving.
-  Edit->SetAllowNumericNullValue(true);
-  Edit->SetTextDirect("");
-  // The first click already moved the focus to the other control. The edit must be focused again,
-  // or the second click would not be an exit from it.
-  Edit->SetFocus();
-  Headless::Click(*Other);
-  EXPECT_EQ(Edit->Text(), "");
+  // The rows run in order on the same edit. The third one repeats the first after null values were
+  // allowed, so the empty text kept in the second row comes from the setting and not from an exit
+  // that did nothing.
+  const struct {
+    const char* Name;
+    bool AllowNull;
+    const char* Start; // put into the edit unformatted
+    const char* Expected;
+  } cases[] = {
+      {"empty: filled in", false, "", "0"},
+      {"empty, null allowed: kept", true, "", ""},
+      {"empty, null no longer allowed: filled in again", false, "", "0"},
+      {"a number: kept", false, "12", "12"},
+      {"a number, null allowed: kept", true, "12", "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Edit->SetAllowNumericNullValue(c.AllowNull);
+    Edit->SetTextDirect(c.Start);
+    LeaveEdit();
+    EXPECT_EQ(Edit->Text(), c.Expected);
+  }
 }
 
 TEST_F(DropDownEntryTest, EnterAsTabAndEscSelectingTheValue) {
   Edit->SetReturnIsTab(true);
-  Edit->SetFocus();
+  // Enter can only be seen to move on when the edit has the focus before it.
+  EnterEdit();
   Headless::PressKey(*Edit, VK_RETURN);
   // Lets queued messages run before the focus is checked.
   Application->ProcessMessages();
@@ -365,7 +388,7 @@
   Edit->SetReturnIsTab(false);
   Edit->SetPrefix("$");
   Edit->SetText("12");
-  Edit->SetFocus();
+  EnterEdit();
   // The caret is at position 2, inside the value "12" after the "$" prefix. Esc selects the value
   // alone (start 1, length 2) and leaves the edit unmodified.
   Edit->SetSelStart(2);
